The IntStoreW tests leave much of its capacity behaviour unchecked. They don't fill a buffer exactly through setLength, don't compare the whole contents after append has grown the store, and don't assign to a store whose buffer is already larger. They also never call jkrealloc_exact_aux directly, or make append or assignment fail to allocate.

Please cover these cases, checking entries and capacity together. Also check that operations which fit the buffer need no allocation, and that a failed append or assignment can be repeated once memory is available. Correct the comment that says assignment always takes over the source's capacity.

The class under test promises more about its buffer than the tests ask of it. Its interface says when setLength, append and assignment grow, what capacity results, and that a failed exact resize leaves the store unchanged. The present checks cover part of that, mostly where growth succeeds. A mistake in one of the remaining cases could lose entries or allocate needlessly without a test failing.

The first gap is a boundary. A store built with 2 entries gets 5 places, and the table takes such a store to length 4, which fits, and then to length 6, which needs a new buffer of 9. Length 5 is missing, and it is the value that separates "capacity below n" from "capacity not above n". If setLength compared with the wrong operator, length 5 would produce a capacity of 8 instead of 5, while the rows for 4 and 6 would still pass. A row for length 5 that expects capacity 5 catches this.

I also want a row for an empty store that goes to length 1. The table has an empty store with length 0, which allocates nothing, but no row where setLength provides the first buffer. By the same rule of length plus three, the result is one entry and 4 places.

The append test has a different weakness. It records nine capacities, which end at 12, and then reads only s[8]. That entry is written after the last growth, so it says nothing about the older entries that had to survive the moves to a buffer of 8 and then of 12. If growth lost the first entries, the present reads would still see 8 and then 80. Comparing the whole contents with 0 to 8 closes this. I keep the read of s[8], because it also exercises the index operator.

Assignment has a comment that is too broad. It says that assignment takes over the source's capacity, but the interface says that the target grows to that capacity only when its own is smaller. The present example cannot show the difference, because the target starts with 1 entry and the source has a capacity of 5. With a target of 4 entries, which has 7 places, assigning the same source leaves 5, 5, 6 in a buffer that still has 7 places. A reader who trusts the comment would expect 5.

So I reword the comment and put the larger target next to it. Assigning an empty store to that same target is a useful second step, since the count must drop to 0 while the 7 places remain. Self-assignment is followed today only by a comparison of the target with itself, which would succeed even if the contents were damaged. Checking for 5, 5, 6 and capacity 5 after it makes that statement meaningful.

The exact resize is public, so it deserves a direct test rather than only an indirect one through growth. Cutting a store of 2 entries from 5 places to 2 keeps both entries and sets the capacity to 2. The next append finds the buffer full and needs room for 3 entries plus three, so the capacity becomes 6. Resizing to 10 then leaves the 3 entries alone, and setLength(10, 0) fills the buffer without adding slack. An empty store resized to 2 places still has no entries.

I leave out two inputs of the exact resize. One is a size below the count, because the interface does not say what happens to the count then. The other is a size of 0, because the interface only defines a failure for sizes above 0. A test that fixed either result would turn a guess into a requirement.

For allocation failures, the hook allows a stronger check than capacity alone. If I arm a failure for the very next allocation and then call only operations that fit, any hidden allocation raises. A store of two 7s with 5 places can take setLength(4, 8), one append of 9 and an assignment from a store with 4 places. Its capacity stays 5 throughout. A last call to setLength(6, 0) must raise, which proves that the failure was still armed and that the earlier calls didn't pass merely because the hook was off.

The append failure uses the hook's skip count. With one allocation allowed, the first append obtains 4 places and the next three need nothing, so the fifth append meets the failure. The store must then still contain 0 to 3 with capacity 4. This pins down the order of work inside append, since a count raised before the allocation would show up as a fifth entry. After I disarm the hook, the same append must succeed and give capacity 8.

Assignment gets the same treatment with a target of one 9 in 4 places and a source of four 5s in 7 places. The four entries would fit the target's buffer, but the rule looks at the capacity of the source, so growth is attempted and fails. The target must keep its single 9 and its 4 places, and the source must be untouched. Repeating the assignment after disarming gives four 5s and 7 places. A failed exact resize from 5 places to 6 completes the group.

In these new failure checks I expect Exception without comparing message texts. The interface promises an Exception when an exact resize fails, and append and assignment probably grow through that function, but I would rather not tie them to its text. What matters to someone who catches the exception is that the store is still usable. The copy constructor check next to them keeps its exact type and message.

Nearly all of these cases compare entries and capacity together, so I introduce a small helper in the anonymous namespace that does both and takes a label. Without the label, a failure reported inside the helper would carry the helper's line number, and several calls in one test would look alike. Another choice is to extend the existing table, but its columns describe a construction followed by one setLength, and the new cases are sequences of different operations. Only the two length cases belong there.

Two details need care. Each store in the failure tests has to be constructed before the hook is armed, because a constructor that allocates would otherwise meet the failure first. The hook must also not stay armed after a test that ends early, and the fixture already disarms it on teardown. I disarm explicitly only where an operation is repeated, so that the repetition doesn't depend on whether the hook resets itself after it fires. No production code has to change for any of this.

@@ -21,6 +21,14 @@
 std::vector<int> entries(const IntStoreW& s)
 {
     return {s.data(), s.data() + s.getCount()};
+}
+
+// Checks entries and capacity together. The label tells the calls within one test apart.
+void expectStore(const IntStoreW& s, const std::vector<int>& expected, unsigned capacity,
+                 const char* label)
+{
+    EXPECT_EQ(entries(s), expected) << label;
+    EXPECT_EQ(s.getCapacity(), capacity) << label;
 }
 
 using IntStoreWFailure = AllocFailureTest<AllocSite::IntStoreW>;
@@ -42,7 +50,9 @@
         {0, 0, 0, 9, {}, 0},
         {-2, 4, 0, 9, {}, 0},
         {2, 4, 4, 9, {4, 4, 9, 9}, 5},
+        {2, 4, 5, 9, {4, 4, 9, 9, 9}, 5},   // exactly full, so the buffer stays
         {2, 4, 6, 9, {4, 4, 9, 9, 9, 9}, 9},
+        {0, 0, 1, 9, {9}, 4},               // the first buffer of an empty store
         {5, 1, 2, 7, {1, 1, 1, 1, 1}, 8},   // never shrinks
         {3, 0, 3, 9, {0, 0, 0}, 6},
     };
@@ -81,9 +91,30 @@
     // Append allocates when the buffer is full, for the new count plus three: 1 gives 4, 5 gives
     // 8, 9 gives 12.
     EXPECT_EQ(capacities, (std::vector<unsigned>{4, 4, 4, 4, 8, 8, 8, 8, 12}));
+    // The older entries have moved to a new buffer twice.
+    EXPECT_EQ(entries(s), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(s[8], 8);
     s[8] = 80;
     EXPECT_EQ(s[8], 80);
+}
+
+TEST(IntStoreW, ExactResizeChangesOnlyTheCapacity)
+{
+    IntStoreW s(2, 4);
+    s.jkrealloc_exact_aux(2);
+    expectStore(s, {4, 4}, 2, "cut to the count");
+    // The spare places are gone, so the third entry needs a new buffer of 3 plus three.
+    s.append(5);
+    expectStore(s, {4, 4, 5}, 6, "append after the cut");
+    s.jkrealloc_exact_aux(10);
+    expectStore(s, {4, 4, 5}, 10, "enlarged");
+    // Length 10 just fits, so setLength adds no slack.
+    EXPECT_EQ(s.setLength(10, 0), 10u);
+    expectStore(s, {4, 4, 5, 0, 0, 0, 0, 0, 0, 0}, 10, "filled");
+
+    IntStoreW empty;
+    empty.jkrealloc_exact_aux(2);
+    expectStore(empty, {}, 2, "enlarged while empty");
 }
 
 TEST(IntStoreW, BadIndexRaises)
@@ -116,10 +147,17 @@
     IntStoreW target(1, 9);
     target = source;
     EXPECT_EQ(entries(target), (std::vector<int>{5, 5, 6}));
-    // Assignment takes over the source's capacity, unlike the copy constructor, which cuts it to
-    // the count.
+    // Assignment grows a smaller buffer to the source's capacity, unlike the copy constructor,
+    // which cuts it to the count.
     EXPECT_EQ(target.getCapacity(), source.getCapacity());
+    // A larger buffer stays: 4 entries have 7 places, and the source has only 5.
+    IntStoreW larger(4, 9);
+    larger = source;
+    expectStore(larger, {5, 5, 6}, 7, "assigned to a larger buffer");
+    larger = IntStoreW();
+    expectStore(larger, {}, 7, "assigned from an empty store");
     target = target;
+    expectStore(target, {5, 5, 6}, 5, "assigned to itself");
     EXPECT_TRUE(target == target);
     EXPECT_FALSE(IntStoreW(1, 5) == IntStoreW(2, 5));
 
@@ -166,3 +204,59 @@
         EXPECT_EQ(e.message(), u"IntStoreW::IntStoreW(const IntStoreW &)");
     }
 }
+
+TEST_F(IntStoreWFailure, NoAllocationWhileTheBufferSuffices)
+{
+    const IntStoreW source(1, 3);
+    IntStoreW s(2, 7);
+    // Any allocation from here on raises, so the calls that fit must do without one.
+    jkalloc::failAfter(AllocSite::IntStoreW, 0);
+    EXPECT_EQ(s.setLength(4, 8), 4u);
+    s.append(9);
+    expectStore(s, {7, 7, 8, 8, 9}, 5, "filled to the last place");
+    s = source;
+    expectStore(s, {3}, 5, "assigned from a smaller store");
+
+    // The failure is still armed: the first length that doesn't fit meets it.
+    EXPECT_THROW(s.setLength(6, 0), Exception);
+    expectStore(s, {3}, 5, "failed growth");
+}
+
+TEST_F(IntStoreWFailure, FailedAppendCanBeRepeated)
+{
+    IntStoreW s;
+    // The first append allocates 4 places, so the second allocation is due at the fifth entry.
+    jkalloc::failAfter(AllocSite::IntStoreW, 1);
+    for (int i = 0; i < 4; ++i) {
+        s.append(i);
+    }
+    EXPECT_THROW(s.append(4), Exception);
+    expectStore(s, {0, 1, 2, 3}, 4, "failed append");
+
+    jkalloc::failAfter(AllocSite::IntStoreW, -1);
+    s.append(4);
+    expectStore(s, {0, 1, 2, 3, 4}, 8, "repeated append");
+}
+
+TEST_F(IntStoreWFailure, FailedAssignmentCanBeRepeated)
+{
+    // The 4 entries would fit the target's 4 places, but it grows to the source's 7.
+    const IntStoreW source(4, 5);
+    IntStoreW target(1, 9);
+    jkalloc::failAfter(AllocSite::IntStoreW, 0);
+    EXPECT_THROW(target = source, Exception);
+    expectStore(target, {9}, 4, "failed assignment");
+    expectStore(source, {5, 5, 5, 5}, 7, "source");
+
+    jkalloc::failAfter(AllocSite::IntStoreW, -1);
+    target = source;
+    expectStore(target, {5, 5, 5, 5}, 7, "repeated assignment");
+}
+
+TEST_F(IntStoreWFailure, FailedExactResizeKeepsTheStore)
+{
+    IntStoreW s(2, 7);
+    jkalloc::failAfter(AllocSite::IntStoreW, 0);
+    EXPECT_THROW(s.jkrealloc_exact_aux(6), Exception);
+    expectStore(s, {7, 7}, 5, "failed resize");
+}
